The upload list holds at most 200 rows. When another upload starts while it is full, the oldest row is dropped even if that upload is still sending and newer rows have long finished. A long transfer then vanishes from the Uploads tab and its later progress is ignored, while finished rows stay. A full list should give up the oldest completed or stopped row first. If all rows are still sending, one that has sent some data but now shows zero speed should go next, and otherwise the oldest. The limit and the newest-first order stay.

The limit is enforced in `upload_started`. The present code appends the new entry, and if `entries_.size()` then exceeds `max_rows`, it erases the surplus from the front of the vector. Entries are appended as uploads start, so the front is the upload that started first. Nothing in that step looks at `row.state`, and the comment there admits that the oldest entry goes even if it is still sending.

That is the wrong row to lose in an ordinary situation. A large folder sent to a slow peer starts early and runs for a long time, while many small files start and complete after it. The long upload is the oldest entry for its whole life, so it is the first to be dropped, although it is the one a user most wants to watch.

The loss is also permanent. `upload_progress` and `upload_finished` look the id up with `find_locked` and do nothing when it returns null. Once the entry is erased, the transfer keeps running but the list says nothing more about it, not even whether it completed or stopped. A finished row that is dropped loses far less, because no further report is expected for it.

Raising `max_rows` would only postpone the same choice. Letting the list grow beyond the limit while uploads are sending would break the promise of a bounded record, and that constant is public, so callers or tests may rely on it. I therefore keep the limit at 200 and change which entry is chosen to go.

The choice needs an order of preference. I give each row a `KeepRank`: `ended` for completed and stopped rows, `stalled` for sending rows that are not moving, and `active` for the rest. `entry_to_drop` takes the entry with the lowest rank. `std::min_element` returns the first of several equal minima, and the vector is oldest first, so age still decides within a rank without any extra comparison.

The middle rank matters when all 200 rows are sending. A peer that has gone quiet tells the user less than a transfer that is making headway, so its row is the better one to give up. The information is already in the row, since `sample_speeds` stores `bytes_per_second` for every sending entry. A measured speed of zero means that the last sample found no bytes moving.

A speed of zero needs care in two cases. An empty optional means that the speed is not known yet, so it must not be read as zero, and `is_stalled` checks `has_value()` first. An upload that has sent no bytes at all may have only just begun, and a sample soon after its start could well measure zero. I therefore also require `sent_bytes > 0`, which leaves such a row in the `active` rank.

I treat completed and stopped rows alike. Keeping stopped rows longer, for the sake of their `reason`, is tempting. However, a peer that fails repeatedly could then fill the list with old stopped rows, and each newly completed upload would disappear almost at once. Among ended rows, the order of starting decides, because the entries are already kept in that order and no finish time is recorded in `upload_finished`.

Take a full list where id 1 is still sending and ids 2 to 200 are completed, and let id 201 start. The present code appends it, sees 201 entries and erases id 1. With the new choice, ids 2 to 200 share the lowest rank, the first of them is id 2, and that row goes. Id 1 stays at its place in the vector, and its next progress report still finds it.

Now take 200 sending rows where id 1 has a speed of 50000 bytes per second, and id 7 has sent 4096 bytes and has a speed of zero. The present code again drops id 1, whereas the new choice drops id 7. If id 7 had sent 0 bytes instead, it would rank as `active` like the others, and id 1 would go as it does today. The same holds when no speed has been sampled yet.

I also make room before appending rather than after. With the loop condition `entries_.size() >= max_rows`, a list of 200 shrinks to 199 and then returns to 200 with the new entry, so the bound holds exactly as before. The new upload is not in the vector while the choice is made, so it cannot be picked itself. `max_rows` is 200, so the vector is never empty inside the loop and the iterator from `entry_to_drop` is always valid to erase.

The erased entry may now lie in the middle of the vector. Erasing there keeps the relative order of the remaining entries, so the view still gets its rows newest first. It also moves entries, but `find_locked` already requires the mutex for as long as its pointer is used, and `upload_started` holds that mutex throughout. The extra cost is one scan of 200 entries when the list is full, which is the same order of work as the lookup that a progress report may already do.

`sample_speeds` and `clear_finished` both test whether the state differs from `UploadState::sending`, and the ranking needs the same test. I give it one name, `has_ended`, and use it in all three, so that the rows dropped first are the same rows that clearing removes. The results of those two functions do not change. `Entry` is a private nested type, so `entry_to_drop` is a template that deduces the vector type, and the class declaration can stay as it is.

Tests should fill the list to 200 with id 1 still sending and a later id finished, start one more, and check that id 1 remains, that the oldest finished row is gone and that the size is still 200. A second case has all rows sending with no samples and expects id 1 to go. A third uses the injectable clock and `sample_speeds` to bring one row with sent bytes to zero speed while id 1 keeps moving. Its clock probably has to advance past the rate window of five seconds. A variant of that case, where the quiet row has sent nothing, should lose id 1 instead.

@@ -3,6 +3,10 @@
  * changes its entry under mutex_ and then asks for one delivery through ui_dispatch. The delivery
  * takes a speed sample and emits changed, and the view answers by copying the rows out. Reports
  * that arrive while a delivery is waiting share it.
+ *
+ * A full list drops one row for each upload that starts: the oldest ended one if there is any,
+ * else the oldest stalled one, else the oldest of all. So a long upload keeps its row while many
+ * short ones come and go after it.
  */
 #include "peer/upload_list.h"
 
@@ -14,6 +18,35 @@
 
 namespace zandrel::peer {
 namespace {
+
+// What a full list makes of a row. The lowest value is dropped first.
+enum class KeepRank { ended, stalled, active };
+
+bool has_ended(const UploadRow& row) {
+    return row.state != UploadState::sending;
+}
+
+// True for a sending row whose last speed sample found no bytes moving. An unknown speed does not
+// count, and neither does a row that has sent nothing yet, since its upload may have just begun.
+bool is_stalled(const UploadRow& row) {
+    return !has_ended(row) && row.sent_bytes > 0 && row.bytes_per_second.has_value() &&
+           *row.bytes_per_second <= 0.0;
+}
+
+KeepRank keep_rank(const UploadRow& row) {
+    if (has_ended(row)) return KeepRank::ended;
+    return is_stalled(row) ? KeepRank::stalled : KeepRank::active;
+}
+
+// The entry that a full list gives up. Entries are oldest first and min_element returns the first
+// of equals, so the oldest entry of the lowest rank is chosen. A template because the entry type
+// is private to UploadList.
+template <typename Entries>
+auto entry_to_drop(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return keep_rank(a.row) < keep_rank(b.row);
+    });
+}
 
 std::string host_of(const std::string& address) {
     const auto colon = address.rfind(':');
@@ -47,7 +80,8 @@
     : QObject(parent), now_(now ? std::move(now) : Now([] { return RateClock::now(); })) {}
 
 // Needs mutex_ held by the caller for as long as the pointer is used, since adding or erasing
-// entries moves them. The scan starts at the newest entry.
+// entries moves them. The scan starts at the newest entry. Null when no entry has the id, as for
+// an upload whose row a full list has dropped.
 UploadList::Entry* UploadList::find_locked(UploadId id) {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->row.id == id) return &*it;
@@ -63,12 +97,11 @@
     // A sample of zero bytes at the start gives later samples something to be measured from.
     entry.rate.add_sample(now_(), 0);
     std::lock_guard lock(mutex_);
+    // Room is made before the new entry goes in, so the new upload is never the one dropped. A
+    // row that is still sending goes only when no row has ended; later reports for its id find
+    // nothing and are ignored.
+    while (entries_.size() >= max_rows) entries_.erase(entry_to_drop(entries_));
     entries_.push_back(std::move(entry));
-    // With 201 entries the oldest one goes, even if it is still sending; later reports for its id
-    // find nothing and are ignored.
-    if (entries_.size() > max_rows)
-        entries_.erase(entries_.begin(),
-                       entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - max_rows));
     notify_locked();
 }
 
@@ -87,7 +120,8 @@
         e->row.sent_bytes = bytes_sent;
         e->row.state = failure.empty() ? UploadState::completed : UploadState::stopped;
         e->row.reason = failure;
-        // sample_speeds skips ended rows, so the speed stays empty from here on.
+        // The row has ended from here on: sample_speeds skips it, so the speed stays empty, and a
+        // full list drops it before any row that is still sending.
         e->row.bytes_per_second.reset();
         notify_locked();
     }
@@ -115,8 +149,9 @@
     const auto now = now_();
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-        if (e.row.state != UploadState::sending) continue;
+        if (has_ended(e.row)) continue;
         e.rate.add_sample(now, e.row.sent_bytes);
+        // Besides being shown, a speed of zero marks the row as stalled for entry_to_drop.
         e.row.bytes_per_second = e.rate.bytes_per_second();
     }
 }
@@ -132,7 +167,7 @@
 void UploadList::clear_finished() {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const Entry& e) { return e.row.state != UploadState::sending; });
+        std::erase_if(entries_, [](const Entry& e) { return has_ended(e.row); });
     }
     // Emitted after the lock is released, since a directly connected slot may call rows(), which
     // locks again.
